The key buttons state the same rules in several places. The hover and pressed fills are worked out once for the style sheet and again for the focus ring. The outer margin on the left and below is spelled out separately in the style sheet, the button's size and the face that the ring outlines. Three constructors each wire up their own click reporting. A change to one copy can silently leave the others behind, for example a ring drawn off the face. Please have each of these rules stated once, with the look, sizes and reported texts unchanged.

The weakness here is repetition between pieces of code that have to agree. The constructor of KeyButtonBase builds a style sheet, showLabel fixes the size, and paintEvent draws a focus ring over the result. All three depend on the same facts about the button, yet each one writes those facts out for itself. Nothing in the present code is wrong on screen, so this is a refactor, and its measure is that the button behaves exactly as before.

The first repeated fact is the fill. The constructor passes color.lighter(kHoverLighter) and color.darker(kPressedDarker) to the style sheet, and paintEvent calls the same two functions on color_ to decide which fill the ring must stand out from. The percentages are already shared constants, but the choice of lighter for hover and darker for pressed is made twice. If someone changed how the pressed fill is derived in the constructor only, paintFocusRing would receive a colour that is no longer on the button.

The second repeated fact is the margin. The style sheet reserves outerMargin below and on the left, showLabel adds outerMargin to both the width and the height, and paintEvent moves the left edge in and the bottom edge up by outerMargin. The comment above the style sheet says that these have to match, which shows that the link is known but is held together only by a reader's attention. The number is shared today, while the sides it applies to are not.

The third is the click. KB, KBP and CombinationKeyButton each connect QPushButton::clicked to a lambda that checks whether a callback is set and then calls it with a text. The three differ only in how the text is obtained and whether there is one. KB gives its shown label if the key is offered, KBP always gives state_.reported(), and the combination button gives whatever combinationKeyText returns, which may be nothing.

For the fills I add two small functions, hoverFill and pressedFill, next to the percentages. The style sheet and paintEvent both call them. A single function that takes a state would also work, but it would need an enumeration for three cases, and the plain case is just the colour itself. In paintEvent the order of the tests must stay as it is: isDown() is asked before underMouse(), because a button held down with the pointer is usually under the pointer too, and the pressed fill has to win.

For the margin I use a QMargins constant, kOuterMargins, with outerMargin on the left and at the bottom and zero on the other two sides. QSize::grownBy then gives the button's size from the face's size, and QRectF::marginsRemoved gives the face back from the button's rect. These two operations are inverses by construction, which is exactly the relation that the old comment asked the reader to keep in mind. Naming only the number again would not help, since outerMargin already does that.

Take a key whose width w comes out as 94 and whose height_ is 36, with outerMargin at 3. Today setFixedSize receives 94 + 3 and 36 + 3, so the button is 97 by 39. In paintEvent the adjusted rect starts at x 3 and y 0 and measures 94 by 36. With the new lines, QSize(94, 36).grownBy(kOuterMargins) is again 97 by 39, and removing the same margins from that rect again gives a face of 94 by 36 at x 3, y 0.

The style sheet text moves into a function, styleFor, beside the fills and the margins it is made from. It takes its bottom and left values from kOuterMargins, in the order that style sheets use. I keep the two literal zeros for the top and the right, so the resulting string stays identical, character for character, to today's. The cost is that a future margin at the top or on the right would still need a change in that text, and the comment on kOuterMargins says so.

The placeholder numbers need care. Bottom and left now have a placeholder each, %4 and %5, where %4 used to serve both, so the hover and pressed colours move to %6 and %7. QString::arg fills the lowest remaining number each time, so the order of the calls has to follow the order of the placeholders. The last call still passes both colours together, as it does now, and cssColor returns an "rgba(...)" text without a percent sign, so nothing in it can be mistaken for a placeholder.

For the click I add reportClicks, which takes the button, the callback and a function returning std::optional<QString>. An empty optional means that this click reports nothing. That fits the combination button directly, since combinationKeyText already returns such an optional, and it lets KB express an absent key without a second kind of check. The alternative is a protected method on KeyButtonBase, but that would need a new declaration in the header for something that a local function can do through the public clicked signal.

KB must still decide at the moment of the click, not when the button is built. Its lambda therefore captures this and asks offered() each time, returning std::nullopt when the layout lacks the key. KBP returns a plain QString, which converts to the optional, so its wiring shrinks to one line. With the label "7" and the prefix "Num", which is the prefix the numeric pad passes, a click calls the callback with "Num7" both today and afterwards.

The combination button keeps copies of row, label and currentText from construction, as its comment says, and that comment stays true. If currentText is empty, combinationKeyText gives nothing and the callback is not called, exactly as now. The one difference is internal: the callback is now checked before the text is computed. That is safe as long as combinationKeyText only computes its result, which its role as a plain rule without widgets suggests.

The lifetime of the callback also deserves a thought. KB and KBP keep their onSelect_ member, and the connection now holds a copy of it, where the lambda used to reach the member through this. Both constructors fill that member before connecting, and nothing in the classes offers a way to replace it later, so the copy cannot go stale. The reported text is held in a local optional while the callback runs, so it does not depend on the button's state during that call. The button remains both sender and context, so the connection still ends with it.

A test should pin down what the three places share. It can give a button a known size and check that its fixed size exceeds the face by outerMargin in each direction. It can click a KB, a KBP and a CombinationKeyButton and compare the reported texts, including a combination button built on an empty text, which must report nothing, and a button built with an empty callback, which must survive a click. The public constructors and colour functions keep their signatures, so the panels that create these buttons need no change.

@@ -37,6 +37,42 @@
 // The fill under the pointer and while pressed, in percent of the key's colour.
 constexpr int kHoverLighter = 115;
 constexpr int kPressedDarker = 120;
+// The space a button keeps around its face: on the left and below. The size is the face grown by
+// it, and the focus ring lies on the rect without it. The style sheet's text (styleFor) has its own
+// zeros for the top and the right.
+constexpr QMargins kOuterMargins(keybutton::outerMargin, 0, 0, keybutton::outerMargin);
+
+// The fills the style sheet shows and the focus ring has to stand out from.
+QColor hoverFill(const QColor &color) { return color.lighter(kHoverLighter); }
+QColor pressedFill(const QColor &color) { return color.darker(kPressedDarker); }
+
+// The style sheet of a key button filled with the colour.
+QString styleFor(const QColor &color)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
+                          " padding: %3px; margin: 0 0 %4px %5px; outline: none; }"
+                          "QPushButton:hover { background: %6; }"
+                          "QPushButton:pressed { background: %7; }")
+        .arg(cssColor(color))
+        .arg(kRadius)
+        .arg(kInnerMargin)
+        .arg(kOuterMargins.bottom())
+        .arg(kOuterMargins.left())
+        .arg(cssColor(hoverFill(color)), cssColor(pressedFill(color)));
+}
+
+// Calls onSelect at every click with the text `reported` gives at that moment. No report is made
+// when it gives nothing or when there is no callback.
+void reportClicks(KeyButtonBase *button, KeySelectCallback onSelect, std::function<std::optional<QString>()> reported)
+{
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [onSelect = std::move(onSelect), reported = std::move(reported)] {
+                         if (!onSelect)
+                             return;
+                         if (const auto text = reported())
+                             onSelect(*text);
+                     });
+}
 } // namespace
 
 KeyButtonBase::KeyButtonBase(const QColor &color, qreal width, qreal height, QWidget *parent)
@@ -48,17 +84,7 @@
     setCursor(Qt::PointingHandCursor);
     // Its group makes one of its buttons a Tab stop (KeyGrid).
     setFocusPolicy(Qt::NoFocus);
-    // The margin leaves outerMargin free on the left and below, matching the extra size showLabel
-    // adds and the face paintEvent outlines.
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
-                                 " padding: %3px; margin: 0 0 %4px %4px; outline: none; }"
-                                 "QPushButton:hover { background: %5; }"
-                                 "QPushButton:pressed { background: %6; }")
-                      .arg(cssColor(color))
-                      .arg(kRadius)
-                      .arg(kInnerMargin)
-                      .arg(keybutton::outerMargin)
-                      .arg(cssColor(color.lighter(kHoverLighter)), cssColor(color.darker(kPressedDarker))));
+    setStyleSheet(styleFor(color));
 }
 
 void KeyButtonBase::showLabel(const QString &label)
@@ -71,7 +97,7 @@
     // margin.
     const int needed = fm.horizontalAdvance(label) + 2 * kInnerMargin + 8;
     const int w = std::max(int(std::lround(width_)), needed);
-    setFixedSize(w + keybutton::outerMargin, int(std::lround(height_)) + keybutton::outerMargin);
+    setFixedSize(QSize(w, int(std::lround(height_))).grownBy(kOuterMargins));
 }
 
 void KeyButtonBase::keyPressEvent(QKeyEvent *event)
@@ -114,11 +140,10 @@
         return;
     // On the face, in the colour that stands out from the fill the style
     // shows now, as on the settings screens' keys.
-    const QColor shown = isDown()       ? color_.darker(kPressedDarker)
-                         : underMouse() ? color_.lighter(kHoverLighter)
+    const QColor shown = isDown()       ? pressedFill(color_)
+                         : underMouse() ? hoverFill(color_)
                                         : color_;
-    // The face is the rect without the left and bottom outer margin the style sheet reserves.
-    const QRectF face = QRectF(rect()).adjusted(keybutton::outerMargin, 0, 0, -keybutton::outerMargin);
+    const QRectF face = QRectF(rect()).marginsRemoved(kOuterMargins);
     QPainter p(this);
     paintFocusRing(p, face, kRadius - focusRingWidth / 2.0, {}, shown);
 }
@@ -134,11 +159,12 @@
     // A key the layout lacks cannot be pressed.
     if (!offered())
         setVisible(false);
-    connect(this, &QPushButton::clicked, this, [this] {
+    reportClicks(this, onSelect_, [this]() -> std::optional<QString> {
         // Checked again at the click, so a hidden key never reports; the shown label is reported,
         // not the base name.
-        if (offered() && onSelect_)
-            onSelect_(state_.shownLabel());
+        if (!offered())
+            return std::nullopt;
+        return state_.shownLabel();
     });
 }
 
@@ -151,10 +177,7 @@
     setObjectName(QStringLiteral("KBP:") + state_.reported());
     state_.keyboardTransfer();
     showLabel(state_.shownLabel());
-    connect(this, &QPushButton::clicked, this, [this] {
-        if (onSelect_)
-            onSelect_(state_.reported());
-    });
+    reportClicks(this, onSelect_, [this] { return state_.reported(); });
 }
 
 CombinationKeyButton::CombinationKeyButton(int row, const QString &label, const QString &currentText,
@@ -170,8 +193,6 @@
     setChecked((row == 0 ? parts.modifier1 : parts.modifier2) == label);
     // The lambda keeps copies of the row, label and assignment text from construction;
     // combinationKeyText gives nothing for an empty text, and then no report is made.
-    connect(this, &QPushButton::clicked, this, [row, label, currentText, onSelect] {
-        if (const auto text = combinationKeyText(row, label, currentText); text && onSelect)
-            onSelect(*text);
-    });
+    reportClicks(this, std::move(onSelect),
+                 [row, label, currentText] { return combinationKeyText(row, label, currentText); });
 }
